The element state tests say that the state before each draw is the opposite of what the element should leave, but that is not fully true. The sky box and water draws start with the depth function, texture coordinate generation, bound texture and current colour as start-up or an earlier draw left them, so a draw that stops setting them could go unnoticed. Make these checks prove that the draw did the work. Also cover water colours other than the fixture's pure blue, and the compass drawn by itself with texturing off and no texture bound.

The comment on ElementStateTest makes a strong claim: before each draw the state is set to the opposite of what the element should leave, so a passing check shows that the draw set that state itself. That claim is what gives a state test its value, because OpenGL state persists and reading back a correct value says nothing about who wrote it. The setup lines do not fully keep the promise. Just before DrawSkyBox and DrawWater the winding is turned to GL_CW, but nothing there touches the bound texture or the current colour.

The header of DrawSkyBox promises texturing on with the sky texture bound, blending off, the depth test on with GL_LESS, and texture coordinate generation and lighting off. GL_LESS is also OpenGL's default depth function, and generation of s and t is off by default. Unless the viewer's start-up changes them, which I consider unlikely, both are already right before the draw. A DrawSkyBox that never called glDepthFunc would therefore leave GL_LESS in place and look correct. If the function starts as GL_ALWAYS, the same faulty draw leaves GL_ALWAYS, and a check for GL_LESS fails.

The bound texture has a related problem. The check after DrawSkyBox compares GL_TEXTURE_BINDING_2D with Viewer().SkyTexture, and the sky box is drawn once for each value of bounding. After the first form has run, its texture is probably still bound, so the second form can pass without binding anything. Binding name 0 before each draw closes that, since glGenTextures never returns 0. The current colour behaves the same way, so I make (0.1, 0.2, 0.3, 0.4) current first, a colour that no check here expects.

The sky box and the water need the same preparation for generation, binding and colour, so one static helper in the fixture, SpoilTextureAndColor, fits better than repeating four calls at every draw. The depth function stays out of the helper, because only the sky box header says anything about it. I set it next to the DrawSkyBox call, with a short comment on why the default makes this necessary. A helper that spoiled everything would be shorter to call, but it would also change state that some element is meant to leave alone, and the reader could no longer see which promise is being tested.

I stop at what the headers promise. The water checks also read GL_BLEND_SRC and GL_BLEND_DST, but the header of DrawWater only says that blending stays on and generation goes off. The factors may well come from the viewer's base state, so spoiling them could demand something that DrawWater never offered. The class comment has to follow the same line: it should speak of state that an element's header promises, and mention that the compass is also drawn straight after the water.

The water's colour deserves a case of its own. TSmallGameTest writes one river with the packed colour 0xFF0000, which is pure blue. With that input alone, a conversion that lost the green byte would still give (0, 0, 1) and pass. The packed layout is 0x00BBGGRR with each byte divided by 255, so 0x0000FF has to give red and 0x00FF00 green. The third value, 0x336699, has the bytes 51, 102 and 153, which give red 0.6, green 0.4 and blue 0.2 with alpha 0.7. All three channels differ there, so swapping any two of them shows.

For these colours I build a TWaterRegionList with a single region in the test instead of writing another game directory, since DrawWater takes the list as an argument. The region gets a real rectangle, so the case does not depend on how an empty one is treated. One region per draw also keeps the order of regions out of the question. Each draw starts from the spoiled colour, and a trace with the packed value tells which of the three failed, because ExpectNear4 does its comparison in a shared helper.

The compass header promises the depth test and lighting off and texturing on. When the compass follows the water, it takes texturing over however the water left it, most likely on, so that order cannot prove that DrawCompass enables GL_TEXTURE_2D. A separate case starts with lighting, blending and the depth test on, texturing off and name 0 bound, and then expects every one of those to be reversed. I keep the draw after the water, because it covers a realistic order. Generation of s and t stays untouched here, since the compass header does not mention it.

The new code uses std::array, uint32_t and std::make_unique directly, so the file should include the array, cstdint and memory headers itself and not rely on the support header for them. Everything else comes from plain OpenGL calls and the declarations that the file already uses. No program code has to change: the new starting states only demand what the headers already describe, and the existing expectations keep their values.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
+
+#include <array>
+#include <cstdint>
+#include <memory>
 
 #include "gl/GLTestSupport.h"
 #include "scene/Compass.h"
@@ -14,10 +18,20 @@
 using namespace orv;
 
 // Draws the sky box, the water and the compass in the live context of the TSmallGameTest fixture
-// and reads the OpenGL state back. Before each draw the state is set to the opposite of what the
-// element should leave, so a passing check shows that the draw set that state itself. The water
-// and the compass run in one test, so the compass starts from whatever the water leaves.
-class ElementStateTest : public TSmallGameTest {};
+// and reads the OpenGL state back. State that an element's header promises is set to the opposite
+// before the draw, so a passing check shows that the draw set that state itself. The compass is
+// also drawn right after the water, where it starts from whatever the water leaves.
+class ElementStateTest : public TSmallGameTest {
+protected:
+    // Leaves generation of s and t on, no texture bound and a colour that no check here expects.
+    static void SpoilTextureAndColor()
+    {
+        glEnable(GL_TEXTURE_GEN_S);
+        glEnable(GL_TEXTURE_GEN_T);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glColor4f(0.1f, 0.2f, 0.3f, 0.4f);
+    }
+};
 
 TEST_F(ElementStateTest, WhatTheSkyBoxLeaves)
 {
@@ -31,6 +45,9 @@
         // Clockwise is the opposite of the GL_CCW checked afterwards, so that check passes only if
         // the sky box sets the front face itself.
         glFrontFace(GL_CW);
+        // GL_LESS is OpenGL's default too, so it must not be there before the draw.
+        glDepthFunc(GL_ALWAYS);
+        SpoilTextureAndColor();
         DrawSkyBox(bounding, Viewer().SkyTexture);
         EXPECT_TRUE(GLEnabled(GL_TEXTURE_2D));
         EXPECT_EQ(static_cast<uint32_t>(GLInteger(GL_TEXTURE_BINDING_2D)), Viewer().SkyTexture);
@@ -57,6 +74,7 @@
     glEnable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
     glFrontFace(GL_CW);
+    SpoilTextureAndColor();
     DrawWater(Viewer().WaterRegions, Viewer().WaterTexture);
     EXPECT_TRUE(GLEnabled(GL_BLEND));
     EXPECT_EQ(GLInteger(GL_BLEND_SRC), GL_SRC_ALPHA);
@@ -81,5 +99,41 @@
     EXPECT_EQ(static_cast<uint32_t>(GLInteger(GL_TEXTURE_BINDING_2D)), Viewer().CompassTexture);
 }
 
+TEST_F(ElementStateTest, WaterColorFollowsTheRegion)
+{
+    // The bytes of 0x336699 all differ, so a swap of any two channels shows.
+    struct TCase { uint32_t Packed; std::array<float, 4> Expected; };
+    const TCase cases[] = {{0x0000FF, {1.0f, 0.0f, 0.0f, 0.7f}},
+                           {0x00FF00, {0.0f, 1.0f, 0.0f, 0.7f}},
+                           {0x336699, {0.6f, 0.4f, 0.2f, 0.7f}}};
+    for (const TCase& water : cases) {
+        SCOPED_TRACE(water.Packed);
+        TWaterRegionList regions;
+        regions.push_back(std::make_unique<TWaterRegion>(
+            TWaterRegion{.Height = 100, .Bounds = {8, 8, 16, 16}, .Color = water.Packed}));
+        SpoilTextureAndColor();
+        DrawWater(regions, Viewer().WaterTexture);
+        std::array<float, 4> color{};
+        glGetFloatv(GL_CURRENT_COLOR, color.data());
+        ExpectNear4(color, water.Expected);
+    }
+}
+
+TEST_F(ElementStateTest, WhatTheCompassLeavesByItself)
+{
+    // Without the water before it, the compass must switch texturing on itself.
+    glEnable(GL_LIGHTING);
+    glEnable(GL_BLEND);
+    glEnable(GL_DEPTH_TEST);
+    glDisable(GL_TEXTURE_2D);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    DrawCompass(90.0f, Viewer().CompassTexture);
+    EXPECT_FALSE(GLEnabled(GL_LIGHTING));
+    EXPECT_FALSE(GLEnabled(GL_BLEND));
+    EXPECT_FALSE(GLEnabled(GL_DEPTH_TEST));
+    EXPECT_TRUE(GLEnabled(GL_TEXTURE_2D));
+    EXPECT_EQ(static_cast<uint32_t>(GLInteger(GL_TEXTURE_BINDING_2D)), Viewer().CompassTexture);
+}
+
 }  // namespace
 }  // namespace orvtest
